Printing a page other than the one on screen disturbs the user's editing. `CPrintDoc::PrintPage` shows each such page in the editing view and then brings back only the page that was there before, so the selected blocks are lost and the view may be scrolled elsewhere. Printing should leave selection and scroll position as they were.

If going back to the earlier page fails, the view must not stay without redraw, and an error from the drawing must still be the one reported. The open-form check repeated in the three printing steps should exist once.

`PrintPage` draws through the live editing view. Unless the selection choice is active, it compares the view's layout with the page to print and sets `other` when they differ. For such a page it calls `ShowPage(page - 1)`, draws, and calls `ShowPage(remembered)`. The page index is the only thing it remembers about the view, so anything else the user had set up on that page depends on what `ShowPage` happens to keep.

The comment in that block already tells me what is not kept: showing a page again makes every block's presentation anew. `CVelmoraView` keeps its selection as an ordered list of presentations, so a selection cannot survive two changes of page. The scroll position is less certain from these lines. It probably moves too, because the page image export in the same view promises to bring it back explicitly.

Take a form with three pages, the second one on screen, two blocks selected and the view scrolled down, and print pages 1 to 3. For page 1, `remembered` is 1 and `other` is true, so the present code calls `ShowPage(0)`, draws, and calls `ShowPage(1)`. The second page is back, but its presentations are new and neither block is selected. Page 2 is drawn as it stands, and page 3 goes through the same exchange with `ShowPage(2)`.

With the new code the same job reads the two blocks and the scroll position before `ShowPage(0)`. After the drawing it calls `ShowPage(1)`, selects the two blocks in their old order and sets the scroll position. Page 2 still needs no exchange, and page 3 repeats the round trip with the same result. When the job ends, the user sees the same page, the same selection and the same part of the page.

The view already offers what I need. `GetSelectedBlocksInOrder` and `ReselectBlocks` exist because an export draws pages and should leave the selection as it found it, and printing has exactly that duty. They deal in blocks rather than presentations, which is essential here: the blocks belong to the form's page, while the presentations are replaced. The order matters as well, because the last selected block is the primary one.

The order of restoring matters too. The page has to come first, since the blocks can only be selected once their page is shown. The scroll position comes last, because selecting a block might scroll it into view. All of this happens while redraw is still held, so the screen should not flicker between the steps. Whether `SetScrollPosition` takes full effect while redraw is held still has to be checked in the running program.

The second weakness is in the error handling. In the inner `catch`, `ShowPage(remembered)` runs before `EndNoRedraw()`. If that `ShowPage` throws, `EndNoRedraw()` is skipped and the view stays without redraw. The new exception also replaces the one from the drawing, so the user is told about the wrong failure. The normal path has the same gap, because there too `ShowPage(remembered)` stands before `EndNoRedraw()` with nothing to catch its failure.

Adding two more restoring calls to both copies of that sequence would widen the gap, since each of them is another call that may fail. I therefore want the sequence written once. A small template, `runAndRestore`, runs a body and then a restoring step. When the body fails, it runs the restoring step, swallows any error from that step, and rethrows the body's error. When the body succeeds, an error from restoring passes on as it does today.

I considered guard objects that restore in their destructors. That is the usual idiom, but `ShowPage` can probably throw, and an exception that leaves a destructor normally ends the program. A guard would have to swallow every restoring error, including one after a successful drawing, which callers receive today. The function template keeps that case intact, and nesting two calls of it ensures that the redraw hold ends whatever the inner step does.

`drawWithPageShown` then holds the whole exchange: the comparison, the redraw hold, the remembered state and the way back. It takes the drawing as a callable, because `drawPage` is a member of `CPrintDoc` and the helper is a free function in the unnamed namespace. This also means that the class declaration does not have to change. In `PrintPage` the `else` branch becomes a single call. The outer `try` that resets the viewport origin stays as it is, since its restoring step is a plain device-context call.

Two cases must keep their present behaviour. When the wanted page is already the one on screen, it is drawn without any `ShowPage`, so its presentations and selection are not touched at all. When the view has no page, the present code shows the page to print and then the remembered one, and that remains. In the latter case there was no selection or scroll position to keep, so `hadPage` skips both the reading and the restoring.

I also looked at restoring once per job instead of once per page, which would save repeated selecting in a long form. That would need state living across pages and a hook at the job's end that also runs when the job is abandoned. The present code already goes back to the remembered page after each printed one, so restoring at the same point adds little work and keeps every page self-contained. The view posts a single context rebuild for a burst of selection changes, which limits the cost further.

`PreparePrinting`, `StartPage` and `PrintPage` each look up the document from the view and raise `KV_INTERNAL_ERROR()` when there is none or no form is open. The three copies are identical, so I move them into `openDocument`, which returns the document pointer. The condition and the kind of error stay the same, and each step still checks at the same point. `KV::CArray` is now used directly here, so I include `kv/Array.h` rather than rely on another header to bring it in.

A test should select two blocks on the second of three pages, scroll, print all pages to a PDF file, and then compare the selected blocks in order, the scroll position and the page shown. A second test should make the drawing of another page fail and check that the same state returns, that redraw is released and that the drawing's error reaches the caller. It is also worth checking that selected blocks on the shown page leave no marks on paper, because that page now keeps its selection throughout the job.

@@ -9,6 +9,7 @@
 #include "VelmoraView.h"
 
 #include "FormFile/FormFile.h"
+#include "kv/Array.h"
 #include "kv/Errors.h"
 #include "kv/File.h"
 #include "kv/FileTools.h"
@@ -27,6 +28,74 @@
 bool isSavedForm(const CVelmoraDoc& document)
 {
     return !document.GetPath().IsEmpty() && !KV::TempFile::IsTempFile(document.GetPath());
+}
+
+// The document of the page view a job prints from; a job without an open form
+// is an internal error.
+CVelmoraDoc* openDocument(const CVelmoraView* pageView)
+{
+    CVelmoraDoc* document = pageView != nullptr ? pageView->GetDocument() : nullptr;
+    if (document == nullptr || !document->IsFormOpen()) {
+        KV_INTERNAL_ERROR();
+    }
+    return document;
+}
+
+// Runs the body and then the restoring step, also when the body fails.
+template <class TBody, class TRestore>
+void runAndRestore(const TBody& body, const TRestore& restore)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The body's error is the one to report.
+        }
+        throw;
+    }
+    restore();
+}
+
+// Draws with the page of that index shown, without repainting the screen. The
+// page shown before comes back with its selection and scroll position, also
+// when the drawing fails. The page already shown is drawn as it is: showing it
+// again would make every block's presentation anew twice a printed page.
+template <class TDraw>
+void drawWithPageShown(CVelmoraView& view, CVelmoraDoc& document, int index, const TDraw& draw)
+{
+    const bool hadPage = view.HasPage();
+    const bool other = !hadPage || view.GetLayout() != static_cast<ILayout*>(document.GetForm().GetPage(index));
+    const int remembered = document.GetCurrentPageIndex();
+    KV::CArray<IBlock*> selected;
+    KV::CPoint scrollPosition;
+    if (hadPage) {
+        view.GetSelectedBlocksInOrder(selected);
+        scrollPosition = view.GetScrollPosition();
+    }
+    const auto showRemembered = [&] {
+        view.ShowPage(remembered);
+        if (hadPage) {
+            // Selecting may scroll, so the scroll position comes last.
+            view.ReselectBlocks(selected);
+            view.SetScrollPosition(scrollPosition);
+        }
+    };
+    const auto showAndDraw = [&] {
+        view.ShowPage(index);
+        draw();
+    };
+    view.BeginNoRedraw();
+    runAndRestore(
+        [&] {
+            if (other) {
+                runAndRestore(showAndDraw, showRemembered);
+            } else {
+                draw();
+            }
+        },
+        [&] { view.EndNoRedraw(); });
 }
 
 } // namespace
@@ -113,10 +182,7 @@
 bool CPrintDoc::PreparePrinting(bool showDialog)
 {
     CVelmoraView* pageView = view();
-    CVelmoraDoc* document = pageView != nullptr ? pageView->GetDocument() : nullptr;
-    if (document == nullptr || !document->IsFormOpen()) {
-        KV_INTERNAL_ERROR();
-    }
+    CVelmoraDoc* document = openDocument(pageView);
     WEX::CPrintDialog dialog(false, WEX::PD_USEDEVMODECOPIESANDCOLLATE, window);
     dialog.SetPageRange(1, document->GetForm().GetPageCount());
     // Only a dialog proposes a file: a series prints a job per record
@@ -140,11 +206,7 @@
     if (done) {
         return false;
     }
-    CVelmoraView* pageView = view();
-    CVelmoraDoc* document = pageView != nullptr ? pageView->GetDocument() : nullptr;
-    if (document == nullptr || !document->IsFormOpen()) {
-        KV_INTERNAL_ERROR();
-    }
+    CVelmoraDoc* document = openDocument(view());
     page = GetCurrentPage();
     const int count = document->GetForm().GetPageCount();
     if (page <= 0 || page > count) {
@@ -165,10 +227,7 @@
 void CPrintDoc::PrintPage(HDC dc)
 {
     CVelmoraView* pageView = view();
-    CVelmoraDoc* document = pageView != nullptr ? pageView->GetDocument() : nullptr;
-    if (document == nullptr || !document->IsFormOpen()) {
-        KV_INTERNAL_ERROR();
-    }
+    CVelmoraDoc* document = openDocument(pageView);
     // Page coordinates count from the paper's edge, not from the printable part.
     POINT origin{};
     ::GetViewportOrgEx(dc, &origin);
@@ -179,30 +238,7 @@
         if (selectionOnly) {
             drawPage(dc);
         } else {
-            // The page to print is shown without repainting the screen; the
-            // page shown before comes back also when the drawing fails. The
-            // page already shown is drawn as it is: showing it again would
-            // make every block's presentation anew twice a printed page.
-            const int remembered = document->GetCurrentPageIndex();
-            const bool other = !pageView->HasPage() ||
-                pageView->GetLayout() != static_cast<ILayout*>(document->GetForm().GetPage(page - 1));
-            pageView->BeginNoRedraw();
-            try {
-                if (other) {
-                    pageView->ShowPage(page - 1);
-                }
-                drawPage(dc);
-            } catch (...) {
-                if (other) {
-                    pageView->ShowPage(remembered);
-                }
-                pageView->EndNoRedraw();
-                throw;
-            }
-            if (other) {
-                pageView->ShowPage(remembered);
-            }
-            pageView->EndNoRedraw();
+            drawWithPageShown(*pageView, *document, page - 1, [&] { drawPage(dc); });
         }
     } catch (...) {
         ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
